Tiled can save a layer's cells as an array of numbers or as base64 text, but the map reader accepts only the array. A map saved with the base64 setting is refused with a complaint that an array was expected, so its author has to re-save it before the game or the tools can load it. Please accept uncompressed base64 layer data and give it the same cell values as the array form. Compressed data, damaged base64 and text not marked as base64 should still be refused with a reason, and number arrays must read exactly as before.

ReadLayer takes a layer's cells with r.Int64Array("data", layer.data). The first thing Int64Array does with a present value is test v->is_array(), and anything else goes to Fail(key, "an array"). Tiled has a second way to write the same cells: data is a single text, encoding is "base64", and the text holds each cell as four bytes, least significant byte first. That form is a string in JSON, so it always ends at the is_array test, although it carries the same information as the array.

The rest of the program works on decoded numbers. BoardBuilder, MapValidator and PuzzleCarManager all pass layer.data[i] to CellValue::Decode, so the best place for the conversion is the reader. If layer.data holds the same integers whichever form the file uses, no caller has to know about the encoding, and the Layer record needs no new field.

I could teach Int64Array to accept text, but that method is a general reader for one key, and the meaning of the text depends on two neighbouring keys, encoding and compression. I prefer a separate reader method, Cells, which handles the text form and hands every other value to Int64Array. A number array then goes through the same checks as today, and so does a wrong type such as true, which still gets the "an array" reason. ReadLayer only changes which method it calls for data.

The encoding and compression keys are worth reading only when data is a text. A file with a number array may carry either key, and today ReadLayer does not ask for them. If I read them unconditionally, an odd value there could make a map fail that loads now. Inside the text branch the map is refused today anyway, so checking the two keys there cannot break a map that works.

A text whose encoding is absent or is anything other than exactly "base64" goes on to Int64Array, so it keeps the present reason. One reason does change. If data is a text and encoding or compression has a non-text value, String reports that key first, instead of data being reported as not an array. The map is refused in both cases, and the new reason points closer to the mistake.

Compression needs its own answer. As far as I know, Tiled writes an empty compression text for plain base64 and a method name otherwise. Unpacking would need a decompression library that this reader does not use, so a non-empty compression fails under its own key with "no compression". Without that test, the compressed bytes would be decoded as if they were cells, and the author would get either a misleading reason or, if the length happened to fit, a board full of nonsense.

For the decoder, take a layer with encoding "base64" and data "AQAAAAUAAKA=", meant for a map of 2 x 1 cells. Under the present lines, is_array is false and the layer fails with "an array". Under the new lines, the 12 characters include one padding sign, so 11 digits remain and give 8 bytes: 01 00 00 00 05 00 00 A0 in hexadecimal. Read least significant byte first, they become 1 and 2684354565. The second value is 0xA0000005, the example that the comment on CellValue::Decode uses, so the flag bits arrive in the form that function already handles. The cells are assembled in a std::uint32_t and then stored as std::int64_t, so a set top bit gives a large positive number and not a negative one.

Damaged text must not yield a shortened layer. The decoder refuses a length that is not a multiple of four, a character outside the base64 alphabet, and a byte count that does not divide into whole cells. For example, "AQAA" is well-formed base64 but holds only three bytes, so it fails with "base64 text of 32-bit values". At most two padding signs are removed from the end, and one anywhere else counts as a foreign character. Line breaks inside the text are refused as well, since I do not expect Tiled to write them in JSON.

CheckSize needs no new logic, because it compares layer.data.size() with the number of map cells after decoding. An empty base64 text decodes to no cells, and the layer.data.empty() test lets it pass just as it does an empty array. The comment there speaks of a layer without data, and I want it to say which inputs that covers, because callers have to check for emptiness before indexing.

Tests should pin the 2 x 1 example above and compare its data with that of the same map written as [1, 2684354565]. They should also cover a non-empty compression, the three-byte text, a foreign character, and a text without the encoding key, with the reason checked in each case. One more case should keep a number array loading beside an encoding of "csv". A base64 layer with the wrong number of cells should still reach the size check and be refused there.

@@ -1,5 +1,5 @@
-// Map file records: the JSON reader (keys to fields by name), cell-value decoding and layer
-// look-up.
+// Map file records: the JSON reader (keys to fields by name, layer cells from an array or from
+// base64 text), cell-value decoding and layer look-up.
 #include "game/Board/TileMap.h"
 
 #include <limits>
@@ -10,6 +10,48 @@
 namespace Board {
 
 namespace {
+
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes base64 text into cells of four bytes each, least significant byte first. Returns false
+// for text that is not base64 or does not hold whole cells; cells may then be partly filled.
+bool DecodeBase64Cells(const std::string& text, std::vector<std::int64_t>& cells) {
+    if (text.size() % 4 != 0) return false;
+    // At most two '=' pad the end; one anywhere else is refused as a foreign character.
+    size_t digits = text.size();
+    for (int i = 0; i < 2 && digits > 0 && text[digits - 1] == '='; ++i) --digits;
+    const size_t bytes = digits * 3 / 4;
+    if (bytes % 4 != 0) return false;
+    cells.clear();
+    cells.reserve(bytes / 4);
+    std::uint32_t bits = 0;  // the digits read so far; only the lowest bitCount bits are unused
+    int bitCount = 0;
+    std::uint32_t cell = 0;
+    int shift = 0;  // where the next byte goes in cell
+    for (size_t i = 0; i < digits; ++i) {
+        const int digit = Base64Digit(text[i]);
+        if (digit < 0) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        cell |= ((bits >> bitCount) & 0xFFu) << shift;
+        shift += 8;
+        if (shift < 32) continue;
+        cells.push_back(cell);
+        cell = 0;
+        shift = 0;
+    }
+    return true;
+}
 
 // Reads one field of a JSON object by its name. An absent key (or null) keeps the default; a
 // value of the wrong type fails with the path in the reason.
@@ -49,6 +91,23 @@
         if (!v) return;
         if (!v->is_string()) return Fail(key, "a text");
         field = v->get<std::string>();
+    }
+    // Cells as an array of numbers or, when "encoding" is "base64", as one uncompressed text.
+    void Cells(const char* key, std::vector<std::int64_t>& field) {
+        const json* v = Find(key);
+        if (!v) return;
+        if (!v->is_string()) return Int64Array(key, field);
+        // Looked up only for a text, so beside an array both keys stay ignored.
+        std::string encoding;
+        std::string compression;
+        String("encoding", encoding);
+        String("compression", compression);
+        if (!Ok()) return;
+        // A text in no known encoding is refused there as not being an array.
+        if (encoding != "base64") return Int64Array(key, field);
+        if (!compression.empty()) return Fail("compression", "no compression");
+        if (!DecodeBase64Cells(v->get<std::string>(), field))
+            Fail(key, "base64 text of 32-bit values");
     }
     void Int64Array(const char* key, std::vector<std::int64_t>& field) {
         const json* v = Find(key);
@@ -140,7 +199,7 @@
 
 // Absent keys leave the defaults of Layer, so a layer without "visible" is read as not visible.
 void ReadLayer(FieldReader& r, Layer& layer) {
-    r.Int64Array("data", layer.data);
+    r.Cells("data", layer.data);
     r.Int("height", layer.height);
     r.Int("id", layer.id);
     r.String("name", layer.name);
@@ -170,7 +229,8 @@
     const std::int64_t cells = std::int64_t{map.width} * map.height;
     for (size_t i = 0; i < map.layers.size(); ++i) {
         const Layer& layer = map.layers[i];
-        // A layer without data passes, so code that indexes a layer's data must first check that
+        // A layer without data (an absent key, an empty array or an empty base64 text) passes, so
+        // code that indexes a layer's data must first check that
         // it is not empty. The count is compared with the map's sides, not with the layer's own
         // width and height.
         if (layer.data.empty() || static_cast<std::int64_t>(layer.data.size()) == cells) continue;
